`debug_quote` builds its result in very small steps. Every plain ASCII byte is appended on its own, and every printable non-ASCII character gets its own append too, although most text needs no escaping. The loop also repeats the same append, advance and continue steps for each short escape, so the copying is hard to tell apart from the escape rules. Please rework it so that consecutive text needing no escape is copied in one go, and the short escapes are kept apart from the loop. The returned text must stay exactly as it is for any input, because token, tree and value dumps rely on it.

`debug_quote` does two jobs in one loop: it decides which characters need an escape, and it moves the text into `out`. The rules are sound and I want to keep them all. The copying is what I want to change, because it works at the smallest possible step: a byte from 0x20 up to 0x7E that is neither a quote nor a backslash is appended by itself, and the loop then moves on by one.

Printable characters outside ASCII are only slightly better off. The loop decodes the sequence, asks `unicode::is_printable`, and then appends `text.substr(i, length)`, which is a few bytes at most. A sentence in any language therefore costs one append per character, and each append checks the capacity and updates the size of the string. The `reserve` of `text.size() + 2` already avoids reallocation for text without escapes, so the remaining waste is this per-character bookkeeping.

The second problem is the shape of the loop. Six `case` labels each contain an append, `++i` and `continue`. Only the appended literal differs, yet a reader has to check all six to be sure that none forgets to advance. If I added run handling to that switch directly, each case would also need to copy the pending text and restart the run, so the repetition would become worse.

The plan is to remember where the pending stretch of unescaped text starts, in `run_start`, and to let `i` move ahead while nothing needs an escape. Everything before `run_start` is already represented in `out`, and the bytes from `run_start` up to `i` are still waiting to be copied. When an escape is due, the pending bytes go out in one append, then the escape follows, and `run_start` moves to the position just after the escaped character. A small local lambda, `flush_run`, does the copying, so the offsets are computed in one place.

The short escapes move to a helper, `short_escape`, which maps a byte to its escape text and returns an empty view when there is none. An empty view is a safe signal here, because no real escape is empty. The loop then has a single branch for all six bytes, and the advance is written once. A lookup table indexed by byte would also work, but the switch lists the six characters by name, and it is reached only after the plain ASCII test has failed, so a table would gain little.

I also considered searching for the next special byte with something like `find_first_of`. That suits the quote, the backslash and the control characters, but it cannot decide about non-ASCII text, where the answer depends on the decoded code point. The loop would still need the decoder, and there would be two ways of scanning to keep in agreement. Keeping the present scan and delaying only the copy is the smaller idea.

Another option is a variant that appends straight to the caller's string, since callers write things like `out += debug_quote(entry.first)` and so create a temporary each time. That would need a new declaration in the lexer header and changes at the call sites. It is a separate decision, and the signature stays as it is here.

Take `plain text`, which is ten bytes, as a first example. Today the loop performs ten single-character appends between the opening and closing quotes. With the run approach `i` goes from 0 to 10 without touching `out`, and the copy after the loop appends all ten bytes at once. The result is `"plain text"` in both cases.

A second example is the letter `a`, a tab and the letter `b`. The present code appends `a`, then the two characters `\t`, then `b`. In the new form the tab is found at offset 1, the one-byte run from 0 to 1 is copied, the escape is appended, and both `i` and `run_start` become 2. The `b` is then copied by the final flush. The output is `"a\tb"` both times, with the tab shown as a backslash and a `t`.

The non-ASCII path needs more care, because three outcomes share one decoded sequence. If the code point is valid and printable, the loop only advances by `length`, and the bytes join the current run, so accented letters no longer split the text around them. Otherwise the run is flushed first, and then either U+FFFD or the `\u{...}` form is appended. For U+2028, which takes three bytes, the output is still `\u{2028}`, and the next run starts three bytes further on. Control characters without a short escape, as well as 0x7F, take this same path as they do today.

The edges of a run are where this kind of loop usually goes wrong. Two escapes in a row give an empty run between them, and appending an empty view does nothing. Text that ends with an escape leaves `run_start` equal to the text size, which is still a valid position for `substr`. Text that ends in plain characters depends on the flush after the loop, since without it the tail would vanish. Empty text skips the loop entirely and gives just the two quotes.

While I am in the helpers, `append_unicode_escape` can stop using a format string for what is only a hexadecimal number. `std::to_chars` with base 16 gives the same lowercase digits without leading zeros, and eight characters are enough for any `uint32_t`. The prefix and the closing brace become plain appends. `<charconv>` is already included, and `<cstdio>` can go along with the `snprintf` call.

The lexer tests already pin the plain case, U+2028 and U+E000, and those expectations must hold unchanged. What deserves an extra check is mixed text: a plain stretch, a short escape, an accented letter, a code point that needs the long escape, and a plain tail, all in one string. A mistake in `run_start` would duplicate or drop bytes there. Two adjacent quotes and an escape as the last character would cover the empty runs, and a lone 0xFF between two letters should still give one U+FFFD between them.

@@ -3,7 +3,6 @@
 #include <unicode/utf8.h>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "lexer/lexer.h"
 #include "support/unicode.h"
@@ -12,56 +11,61 @@
 
 namespace {
 
+// The short escape of a byte, or an empty view if it has none.
+std::string_view short_escape(unsigned char b) {
+    switch (b) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\0':
+            return "\\0";
+        default:
+            return {};
+    }
+}
+
 void append_unicode_escape(std::string& out, uint32_t cp) {
-    char buf[16];
-    int n = std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
-    out.append(buf, static_cast<size_t>(n));
+    char digits[8];  // enough for any uint32_t in hexadecimal
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, cp, 16);
+    out += "\\u{";
+    out.append(digits, end);
+    out += '}';
 }
 
 }  // namespace
 
 // Quote and backslash get a backslash, and tab, CR, LF and NUL get short escapes. Any other byte
 // starts a UTF-8 sequence that is decoded whole, then copied as is or escaped depending on whether
-// it is printable.
+// it is printable. Text that needs no escape is not copied at once: it collects in a run, which is
+// copied whole when an escape or the end of the text follows.
 std::string debug_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
     size_t i = 0;
+    // [run_start, i) needs no escape and is not in `out` yet; all text before it is.
+    size_t run_start = 0;
+    const auto flush_run = [&] { out.append(text.substr(run_start, i - run_start)); };
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
-            out += static_cast<char>(b);
             ++i;
             continue;
         }
-        switch (b) {
-            case '"':
-                out += "\\\"";
-                ++i;
-                continue;
-            case '\\':
-                out += "\\\\";
-                ++i;
-                continue;
-            case '\t':
-                out += "\\t";
-                ++i;
-                continue;
-            case '\r':
-                out += "\\r";
-                ++i;
-                continue;
-            case '\n':
-                out += "\\n";
-                ++i;
-                continue;
-            case '\0':
-                out += "\\0";
-                ++i;
-                continue;
-            default:
-                break;
+        const std::string_view escape = short_escape(b);
+        if (!escape.empty()) {
+            flush_run();
+            out += escape;
+            ++i;
+            run_start = i;
+            continue;
         }
         // U8_NEXT moves `next` past the sequence it reads, so `length` is the number of bytes
         // consumed. It moves at least one byte even on malformed input, which keeps the loop
@@ -71,16 +75,21 @@
         U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), next,
                 static_cast<int32_t>(text.size()), cp);
         const auto length = static_cast<size_t>(next) - i;
+        if (cp >= 0 && unicode::is_printable(static_cast<char32_t>(cp))) {
+            i += length;
+            continue;
+        }
+        flush_run();
         if (cp < 0) {
             // Not valid UTF-8 (callers should not pass such text): shown as U+FFFD.
             out += "\xEF\xBF\xBD";
-        } else if (unicode::is_printable(static_cast<char32_t>(cp))) {
-            out.append(text.substr(i, length));
         } else {
             append_unicode_escape(out, static_cast<uint32_t>(cp));
         }
         i += length;
+        run_start = i;
     }
+    flush_run();
     out += '"';
     return out;
 }
